The control point dialog changes values that the user never typed. Each field shows three decimals, and both OK and a switch of the coordinate system read the number back from that text, so an axis left alone is still moved to its rounded value. A field that holds no number turns into a valid number on a switch, and OK then cuts there. Fields left alone should keep their exact position through OK and through any switch, typed numbers should survive a switch unrounded, and a field without a number should stay as typed so that OK still refuses it.

The dialog has one place where it keeps the position, and that is the text of its five fields. show_position writes each axis through dlg_set_copy, the fields are bound with the format "%9.3f", and read_fields later turns the text back into numbers. Everything past the third decimal is therefore lost as soon as the dialog opens. The loss becomes real on OK, because move_and_cut assigns the numbers it has read to program_position or machine_position.

Suppose program_position has X at 12.34567 and the dialog opens in workpiece coordinates. The X field shows 12.346. The user changes only Z and presses OK. Under the present lines read_fields returns 12.346 for X, so the move shifts X by 0.00033 although nobody asked for that. The dialog treats the move as a cut, so this small shift can reach the work. With the exact value kept behind the field, X stays at 12.34567.

The switch of the coordinate system has the same weakness. The rule reads each text with dlg_read_field, adds or subtracts active_work_offset, and writes the result as text again. Take an offset of 30.0004 and a typed workpiece value of 70. The switch computes 100.0004 and shows 100.000. OK then reads 100, stores it in machine_position and gives program_position 69.9996. The user typed 70 and gets something else. Under the new lines the program value is 70 and the machine value is 100.0004.

The third case is the worst one. dlg_read_field returns 0 for a text without a number, so a cleared X field becomes 30.000 on a switch to machine coordinates with an offset of 30. After that read_fields finds a perfectly good number, the warning "Enter a number in every field." never appears, and the machine goes to a position that was never entered. The refusal in move_and_cut exists to prevent exactly this, and one click on the other coordinate system gets around it.

All three cases have one cause: a formatted text serves as the stored value. I therefore want a value in full precision behind every field, and the text should count as input only when it differs from what the dialog itself wrote. FieldEntry holds three things for that purpose: the value, the coordinate system the value belongs to, and the text last matched with it.

More decimals in the format would be the smaller change, but it only makes the error smaller, it alters what the user sees, and it does nothing for the empty field. The working copy in DialogValue looks like a natural home for the exact value, since dlg_set_copy stores it there. However, dlg_ok reads every field into its working copy before it asks check, so the exact value is already overwritten by the time move_and_cut runs. The entries have to live apart from the model's values.

They also cannot become members of ControlPointDialog without touching its declaration, which other code shares. The rules and the check are lambdas that are created together in dlg_setup_control_point, so I let both capture one shared_ptr to the entries. The entries then live as long as the model's functions do, and each setup starts with a fresh set. This needs the headers memory and string.

To decide whether the user touched a field, I compare its text with the remembered one. DialogValue also has a typed flag, but the comparison depends only on the text that is about to be read. A number typed as 12.346 without the leading blanks of the format differs from the shown text, so it counts as typed and gives exactly 12.346. Restoring precisely the same characters counts as leaving the field alone, which is reasonable because nothing on the screen has changed.

Storing the coordinate system with the value is what makes repeated switches harmless. If I converted the held value on every switch, adding and subtracting the offset could still leave an error in the last bits. With the system recorded, entry_value returns the value unchanged when it is asked for in its own system, and otherwise applies the offset once. A switch there and back therefore ends at the same double, however often it happens. The sign of the offset is also stated in one function instead of in the rule and in the move.

read_entry has to look for a number first and compare texts second. When there is no number it clears the remembered text and returns 0, and the switch then leaves that field alone. Clearing matters: the remembered text belongs to the old system, and the same characters typed after the switch mean a different position. An empty remembered text cannot be mistaken for an empty field, because an empty field fails the search for a number before the comparison is reached.

The order inside the rule matters as well. Each text has to be read in the system it was typed in, so the loop passes self->mode as the system to read in and the new mode as the system to show in, and self->mode changes only after the loop. The early return for choosing the same system again stays in front of all this. On opening, each entry is taken from machine_position or program_position according to start_mode, as the fields are today.

In the move, program_position is always taken from the entries in workpiece coordinates, and machine_position is written only when the dialog is in machine coordinates, as now. For plain input the results are the same: a typed machine value of 100 with an offset of 30 still gives 100 and 70. The old positions are saved before these writes, so what is needed to undo the move is still recorded first. The warning and its texts do not change.

What a caller can notice is limited to these cases. The signature of dlg_setup_control_point stays, the ids and the format stay, and the fields show the same texts on opening. The program sets this dialog up in either coordinate system, and both starts go through the same entries. A switch can show a different last digit than before where the rounded text used to be converted, and a field without a number now keeps its text.

Tests should pin down four things. With X at 12.34567, OK with only another field typed must leave X equal to 12.34567. With an offset of 30.0004, typing 70, switching and pressing OK must give a program value of 70, and switching twice must still give 70. An emptied field must still be empty after a switch, and dlg_ok must return 0. The ordinary conversion between 70 and 100 with an offset of 30 should be checked in both directions, with a number typed after the switch, so that new input is seen to replace the held value.

@@ -2,6 +2,8 @@
 #include "dialogs/control_point_dialog.h"
 
 #include <cstdint>
+#include <memory>
+#include <string>
 
 #include "definitions/controller.h"
 #include "definitions/display_flags.h"
@@ -31,32 +33,70 @@
 // the saved positions back and keeps the dialog open.
 constexpr int32_t OVERTRAVEL_ALARM = 91;
 
-// Goes through dlg_set_copy, which rewrites the texts without running the rules, so the rules can
-// call it.
-void show_position(DialogModel& m, const AxisPosition& p) {
-  for (int32_t i = 0; i < CONTROL_POINT_FIELD_COUNT; ++i) dlg_set_copy(m, CONTROL_POINT_ID_X + i, p[i]);
-}
-
-// The fields' texts as numbers; 0 when one holds no number.
-int32_t read_fields(DialogModel& m, AxisPosition& p) {
+// The value behind one field. The field's text is rounded to three decimals, so the text counts as
+// input only when the user changed it; a field left alone keeps this value at full precision.
+// (The model's working copy cannot serve: OK overwrites it from the text before the check.)
+struct FieldEntry {
+  double value = 0.0;
+  int32_t mode = 0;   // the coordinate system of value: 0 workpiece, 1 machine
+  std::string shown;  // the text that stands for value; empty: whatever the field holds is new
+};
+
+// Shared by the dialog's rules and its check.
+struct FieldEntries {
+  FieldEntry axis[CONTROL_POINT_FIELD_COUNT];
+};
+
+// The value of field i in coordinate system mode. In its own system it comes back unchanged, so
+// switching there and back any number of times loses nothing.
+double entry_value(const FieldEntries& entries, int32_t i, int32_t mode) {
+  const FieldEntry& entry = entries.axis[i];
+  if (entry.mode == mode) return entry.value;
+  return mode == 1 ? entry.value + active_work_offset[i] : entry.value - active_work_offset[i];
+}
+
+// Shows field i in coordinate system mode and remembers the text. Goes through dlg_set_copy, which
+// rewrites the text without running the rules, so the rules can call it.
+void show_entry(DialogModel& m, FieldEntries& entries, int32_t i, int32_t mode) {
+  const int32_t id = CONTROL_POINT_ID_X + i;
+  dlg_set_copy(m, id, entry_value(entries, i, mode));
+  entries.axis[i].shown = dlg_value(m, id)->text;
+}
+
+// Takes the text of field i, typed in coordinate system mode, into its entry when the user changed
+// it; 0 when it holds no number.
+int32_t read_entry(const DialogModel& m, FieldEntries& entries, int32_t i, int32_t mode) {
+  FieldEntry& entry = entries.axis[i];
+  const DialogValue* v = dlg_value(m, CONTROL_POINT_ID_X + i);
+  double value = 0.0;
+  if (v == nullptr || dlg_scan_number(v->text.c_str(), &value) < 0) {
+    // The old text may come back after a switch and then mean another position.
+    entry.shown.clear();
+    return 0;
+  }
+  if (v->text != entry.shown) {
+    entry.value = value;
+    entry.mode = mode;
+    entry.shown = v->text;
+  }
+  return 1;
+}
+
+// Reads every field; 0 when one holds no number.
+int32_t read_entries(const DialogModel& m, FieldEntries& entries, int32_t mode) {
   for (int32_t i = 0; i < CONTROL_POINT_FIELD_COUNT; ++i) {
-    const DialogValue* v = dlg_value(m, CONTROL_POINT_ID_X + i);
-    double value = 0.0;
-    // A failure leaves p partly filled, so the caller may use it only after a return of 1.
-    if (v == nullptr || dlg_scan_number(v->text.c_str(), &value) < 0) return 0;
-    p[i] = value;
+    if (!read_entry(m, entries, i, mode)) return 0;
   }
   return 1;
 }
 
-// Moves to the typed position and cuts there; 0 when the move is refused.
-int32_t move_and_cut(ControlPointDialog& d) {
+// Moves to the entered position and cuts there; 0 when the move is refused.
+int32_t move_and_cut(ControlPointDialog& d, FieldEntries& entries) {
   DialogModel& m = d.model;
   // Both flags are cleared before anything can fail, so they tell only of this attempt.
   d.overtravel = 0;
   d.cut_reported = 0;
-  AxisPosition typed{};
-  if (!read_fields(m, typed)) {
+  if (!read_entries(m, entries, d.mode)) {
     dlg_show_warning("Enter a number in every field.", "すべての欄に数値を入力してください。");
     return 0;
   }
@@ -65,12 +105,10 @@
   const AxisPosition old_program = program_position;
   const AxisPosition old_machine = machine_position;
   const uint8_t old_attributes[2] = {cut_end_attributes[0], cut_end_attributes[1]};
-  if (d.mode == 1) {
-    machine_position = typed;
+  for (int32_t i = 0; i < CONTROL_POINT_FIELD_COUNT; ++i) {
     // With a work offset of 30, a typed machine value of 100 gives a program value of 70.
-    for (int32_t i = 0; i < CONTROL_POINT_FIELD_COUNT; ++i) program_position[i] = typed[i] - active_work_offset[i];
-  } else {
-    program_position = typed;
+    program_position[i] = entry_value(entries, i, 0);
+    if (d.mode == 1) machine_position[i] = entry_value(entries, i, 1);
   }
   // The ends cut here show in the paint colour.
   cut_end_attributes[0] = cut_end_attributes[1] = static_cast<uint8_t>(tool_pen_attribute | 1);
@@ -139,28 +177,33 @@
   dlg_bind_choice(m, CONTROL_POINT_ID_MODE, nullptr);
   const int32_t start_mode = machine_coordinates != 0 ? 1 : 0;
   ControlPointDialog* self = &d;
-  m.rules = [self, start_mode](DialogModel& model, int32_t id) {
+  // Owned by the two functions below, so the entries live as long as the model uses them.
+  const std::shared_ptr<FieldEntries> entries = std::make_shared<FieldEntries>();
+  m.rules = [self, entries, start_mode](DialogModel& model, int32_t id) {
     if (id == 0) {
       self->mode = start_mode;
       // Set directly, since dlg_set_choice would run these rules again from within themselves. The
       // value exists because it was bound above.
       dlg_value(model, CONTROL_POINT_ID_MODE)->copy = start_mode;
-      show_position(model, start_mode == 1 ? machine_position : program_position);
+      const AxisPosition& position = start_mode == 1 ? machine_position : program_position;
+      for (int32_t i = 0; i < CONTROL_POINT_FIELD_COUNT; ++i) {
+        entries->axis[i].value = position[i];
+        entries->axis[i].mode = start_mode;
+        show_entry(model, *entries, i, start_mode);
+      }
       return;
     }
     if (id != CONTROL_POINT_ID_MODE) return;
     const int32_t mode = dlg_choice(model, CONTROL_POINT_ID_MODE) != 0 ? 1 : 0;
     // Choosing the same system again must not shift the fields by the offset a second time.
     if (mode == self->mode) return;
+    for (int32_t i = 0; i < CONTROL_POINT_FIELD_COUNT; ++i) {
+      // Reads each text in the system it was typed in, so typed values survive the switch: with an
+      // offset of 30, 70 in workpiece coordinates becomes 100 in machine coordinates and back. A
+      // text without a number stays as it is, for OK to refuse.
+      if (read_entry(model, *entries, i, self->mode)) show_entry(model, *entries, i, mode);
+    }
     self->mode = mode;
-    AxisPosition p{};
-    for (int32_t i = 0; i < CONTROL_POINT_FIELD_COUNT; ++i) {
-      // Converts the texts now in the fields, so typed values survive the switch: with an offset
-      // of 30, 70 in workpiece coordinates becomes 100 in machine coordinates and back.
-      const double v = dlg_read_field(model, CONTROL_POINT_ID_X + i);
-      p[i] = mode == 1 ? v + active_work_offset[i] : v - active_work_offset[i];
-    }
-    show_position(model, p);
   };
-  m.check = [self](DialogModel&) -> int32_t { return move_and_cut(*self); };
-}
+  m.check = [self, entries](DialogModel&) -> int32_t { return move_and_cut(*self, *entries); };
+}
